Keeping only the visible tiles costs a full set build and a lock on the worker's mutex on every call, even when no tile is pending or every pending one is still in view. Make those calls cheap, since the map layer probably makes one per frame. Which tiles get dropped must not change.

`KeepOnly` currently copies the whole `visible` list into an `unordered_set`, which hashes and allocates a node per distinct key, and then calls `DropAllBut`. That function takes the worker's mutex and walks both queues. The only early exit is for a missing worker. The map layer passes its visible keys here, probably once per frame, so a map whose tiles have all arrived still pays for the set and the lock, only to get back an empty `dropped` vector. The lookup and download threads use the same mutex, so the lock can also make the main thread wait.

The main thread already has what it needs to avoid this. `_inFlight` should contain every key in either queue, because `Request` appears to insert a key there before queueing it; that invariant is what I have to confirm. If it holds, an empty `_inFlight` means there is nothing to drop. Otherwise I copy `_inFlight` and erase the visible keys, which leaves the pending tiles that the view has left. If none remain, I return without locking. If some do, the worker removes queued tiles found in that set, so its test changes from "not in `keep`" to "in `departed`", and `Drop` becomes the fitting name.

A cheaper idea is to count the visible keys that are in flight and compare the count with `_inFlight.size()`, but a repeated key breaks it. With A and B in flight and `visible` holding A twice, the count is 2 and B would wrongly stay queued. Erasing A twice from a copy is harmless and leaves B. A tile already taken by a thread may appear in `departed`, but it is in neither queue, so it is not reported and stays in `_inFlight`.

Take 40 distinct visible keys and nothing pending: today that builds a 40-element set and locks, whereas afterwards the call returns at the first check. With 4/1/1, 4/2/1 and 4/3/1 pending and only 4/3/1 visible, `departed` holds the first two, and whichever of them are still queued are dropped, as now. A test should pin down that case, a list with a repeated key, and that a dropped tile can be requested again.

@@ -116,18 +116,18 @@
 
     // A tile that a thread has already taken is in neither queue, so it is not reported and stays
     // in flight.
-    std::vector<TileKey> DropAllBut(const std::unordered_set<TileKey, TileKeyHash>& keep)
+    std::vector<TileKey> Drop(const std::unordered_set<TileKey, TileKeyHash>& departed)
     {
         std::vector<TileKey> dropped;
         std::lock_guard lock(mutex);
         std::erase_if(lookups, [&](const TileKey& key) {
-            bool drop = !keep.contains(key);
+            bool drop = departed.contains(key);
             if (drop)
                 dropped.push_back(key);
             return drop;
         });
         std::erase_if(downloads, [&](const Download& download) {
-            bool drop = !keep.contains(download.key);
+            bool drop = departed.contains(download.key);
             if (drop)
                 dropped.push_back(download.key);
             return drop;
@@ -316,12 +316,19 @@
 
 void TileFetcher::KeepOnly(const std::vector<TileKey>& visible)
 {
-    if (!_worker)
+    // Every queued tile is in flight, so with nothing in flight there is nothing to drop.
+    if (!_worker || _inFlight.empty())
         return;
-    std::unordered_set<TileKey, TileKeyHash> keep(visible.begin(), visible.end());
+    // What is left after this are the tiles in flight that the view has left. With none, the
+    // worker's mutex is not touched.
+    auto departed = _inFlight;
+    for (const auto& key : visible)
+        departed.erase(key);
+    if (departed.empty())
+        return;
     // Dropped tiles deliver no result, so their keys must leave the in-flight set here or Request
     // would never queue them again.
-    for (const auto& key : _worker->DropAllBut(keep))
+    for (const auto& key : _worker->Drop(departed))
         _inFlight.erase(key);
 }
 
